The list of existing projects sorts digits as characters, so "Plant 10" comes before "Plant 2". Anyone who numbers their plants, lines or revisions gets an order that jumps about, and has to search the open window's list for the next one. Please sort the numbers in project names by their value, so that "Plant 2" comes before "Plant 10", wherever in the name the number stands. Names without digits must keep the order they have today, and names that differ only in leading zeros need a fixed order. Only the order changes, not the names themselves.

`listProjects` collects the folder names with a `QDirIterator` and sorts them with a `QCollator` in the user's locale, without regard to case. The comparator calls `collator.compare(a, b)` on the raw names and falls back to `a < b` when the collator finds them equal. The comment above it promises an order "by name as the user reads it", and for letters that holds. For numbers it does not, because nothing tells the collator that neighbouring digits form a number.

Take the three folders "Plant 1", "Plant 2" and "Plant 10". Under the present comparator, "Plant 10" and "Plant 2" agree up to the blank, and then '1' is compared with '2', so "Plant 10" wins. The list reads "Plant 1", "Plant 10", "Plant 2". With a dozen numbered projects, 10, 11 and 12 all land between 1 and 2. The user has to scan for an entry whose place should be obvious.

The obvious candidate is `collator.setNumericMode(true)`, a single line beside `setCaseSensitivity`. I decide against it because the mode depends on the collation backend that Qt is built with. The POSIX backend does not support it and only logs a warning, so the same folder could be listed differently from one build to another. The existing code already takes care over such differences, since it replaces the C locale with English ordering, and I want the number order to be just as dependable.

A second candidate is to cut each name into runs of digits and runs of other text and to compare the runs pairwise. That gives the right answer for "Plant 2" and "Plant 10", but it disturbs names that have nothing to do with the problem. A collator weighs a whole string: a difference in base letters or digits anywhere counts before a difference in accents. If it sees only fragments, "cote 2" would come before "côte 1" purely because of the accent, whereas today the number decides between them. Punctuation next to a number would also sort differently.

So I leave the comparison whole and change only the text it sees. Each name gets a sort text in which every number has zeros in front, up to the length of the longest number in the list. Numbers of equal length sort by value even when they are compared digit by digit, so the collator needs no special mode. Case, accents and punctuation are still its business, on the complete string.

For the example, the longest number has two digits, so the sort texts are "Plant 01", "Plant 02" and "Plant 10". The collator now decides between '0' and '1' at the first digit, and the list reads "Plant 1", "Plant 2", "Plant 10". The position of the number does not matter, because every run of digits in a name is padded, not just the last one. A name such as "2 Line 10" therefore works as well, with both of its numbers padded.

Leading zeros need some thought. With "Line 007", "Line 7" and "Line 12", the present order is "Line 007", "Line 12", "Line 7". The sort texts are "Line 007", "Line 007" and "Line 012", so the first two are equal to the collator. The fallback then compares the original names, and "Line 007" comes before "Line 7" because '0' is less than '7'. The new order is "Line 007", "Line 7", "Line 12". The fallback has to use the original names rather than the sort texts, otherwise such a pair would keep whatever order the directory iterator delivers.

A name without digits has a sort text identical to the name, so two such names compare exactly as they do now, fallback included. If no name holds a digit, the common length is 0 and nothing is padded anywhere. I never convert the digits to an integer type, so a folder name with a very long serial number cannot overflow. It only makes the other sort texts longer, which is harmless for folder names.

I count only the characters '0' to '9' as digits. Digits of other scripts stay ordinary characters for the collator, as they are today. Padding them with ASCII zeros would mix two scripts inside one number, and I see no need for that here. Since every comparison is still one collator call on complete strings, with a plain string comparison behind it, the order stays consistent for the sort.

The sort texts depend on the longest number in the whole list, so they can only be built once all names are collected. I build them once per name and sort small records that hold the name and its sort text, instead of padding again in every comparison. Afterwards the names are copied back into `names`, so the function returns the original spelling and the padded form never leaves it. That matters because a returned name is what ends up as the chosen project, and it has to match the folder.

The signature stays as it is, and callers need no change. The open window looks up the active project in this list by its name through `indexOfProject`, so a project that moves to another position is still found. The visible difference is the order of the entries. The comment above the collator has to mention numbers and the leading-zero case, because it describes the order in detail.

A test should create "Plant 10", "Plant 2" and "Plant 1" and expect them listed as 1, 2, 10. A second case with "Line 12", "Line 7" and "Line 007" pins down both the value order and the tie. A third should have a number in the middle, such as "Hall 10 east" after "Hall 9 west". It is also worth checking a few accented and mixed-case names without digits, to show that their order is the collator's as before, and that the returned strings carry no added zeros.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -209,6 +210,59 @@
     return NewProjectResult::Created;
 }
 
+namespace {
+
+// A project's name and the text that stands for it when the list is sorted.
+struct ListedProject
+{
+    QString name;
+    QString sortText;
+};
+
+// Digits of other scripts are left to the collator.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the longest number in any of the names has; 0 when no name holds one.
+qsizetype longestNumberLength(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype length = 0;
+        for (const QChar c : name) {
+            length = isAsciiDigit(c) ? length + 1 : 0;
+            longest = qMax(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The name with zeros in front of each number, up to numberLength digits: numbers of one
+// length sort by value when they are compared digit by digit, whatever their size.
+QString withPaddedNumbers(const QString &name, qsizetype numberLength)
+{
+    QString padded;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        qsizetype end = from;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == from) {
+            padded += name.at(from);
+            ++from;
+            continue;
+        }
+        padded += QString(numberLength - (end - from), u'0');
+        padded += name.mid(from, end - from);
+        from = end;
+    }
+    return padded;
+}
+
+} // namespace
+
 QStringList listProjects(const Workspace &workspace)
 {
     QStringList names;
@@ -218,7 +272,8 @@
         names.append(it.fileName());
     }
     // By name as the user reads it: letters of either case together and accented letters beside
-    // their base letter, in the user's locale; names that differ only in case keep a fixed order.
+    // their base letter, in the user's locale, and numbers by their value ("Plant 2" before
+    // "Plant 10"); names that differ only in case or in leading zeros keep a fixed order.
     // A system without a language set (the C locale) would compare code points and put "Äpfel"
     // after "zeta"; English ordering keeps letters with their accented forms there.
     QLocale locale;
@@ -226,10 +281,20 @@
         locale = QLocale(QLocale::English);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // The collator's own numeric mode is not there with every backend of Qt; padded numbers
+    // sort alike with all of them.
+    const qsizetype numberLength = longestNumberLength(names);
+    QList<ListedProject> projects;
+    projects.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        projects.append(ListedProject{name, withPaddedNumbers(name, numberLength)});
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&](const ListedProject &a, const ListedProject &b) {
+                         const int order = collator.compare(a.sortText, b.sortText);
+                         return order != 0 ? order < 0 : a.name < b.name;
+                     });
+    std::transform(projects.cbegin(), projects.cend(), names.begin(),
+                   [](const ListedProject &project) { return project.name; });
     return names;
 }
 
